The spawn table checks that a player is refused at the team-kill limit and in conquest without tickets, but not that one still inside those bounds gets in. Cover one team kill below the limit and one conquest ticket left, so an over-strict refusal is noticed.

The table covers two refusals that depend on a number. The row "team kills at the limit" sets three team kills against a limit of 3, and its comment says that reaching the limit is enough to be refused. The row "conquest without tickets" replaces the team deathmatch mode and covers a team that has run out. Each row pins the refusing side of its bound, while the accepting side right next to it is untested. If `performSpawn` refused anyone with a team kill whenever a limit is set, or refused conquest spawns altogether, both rows would still hold.

Two more rows in the same table are the natural fix, because a row already states the result, the player's life, the group afterwards and the soldier's place. A separate test would have to repeat that setup and those expectations. I put each accepting row directly before its refusing one. The comment in the team-kill row speaks of "the next row" with the same three kills and a limit of 0, and the conquest row's comment also refers to the row after it. A row inserted behind either of them would make its comment false.

The values should sit as close to the bound as whole numbers allow. With a limit of 3, two team kills must give a spawn: result true, alive, group 0 afterwards, and the soldier at `lifted`. Three kills against that limit are still expected to be refused, so the pair fixes where the comparison changes. In conquest, one ticket must give the same successful outcome, while the existing row keeps the refusal for an empty count. Today the table asks nothing about either of these two inputs.

The conquest row sets both the mode and the ticket count itself, so it does not depend on the round's starting count. It assumes that conquest adds no other condition for a group the team already owns. That is probably so, since the refusing row is about tickets alone, but it should be confirmed when the test runs. The new rows expect the ordinary outcome, so neither `Case` nor the checks that read it have to change.

@@ -202,6 +202,14 @@
              p.setAi(true);
          },
          true, true, 0, lifted, Vec3(), false},
+        {"team kills one short of the limit",
+         [&](VDPlayer& p) {
+             // The accepting side of the row below: with a limit set, team kills alone do not
+             // refuse a player until they reach it.
+             game->setRule<&GameRules::nrOfTKToKick>(3.0f);
+             p.setTotalTeamKills(2);
+         },
+         true, true, 0, lifted, Vec3(), false},
         {"team kills at the limit",
          [&](VDPlayer& p) {
              // Three team kills against a limit of 3: reaching the limit is enough to be refused.
@@ -230,6 +238,14 @@
              p.setSpawnGroup(1);
          },
          false, false, 1, Vec3(), Vec3(), false},
+        {"conquest with one ticket left",
+         [&](VDPlayer&) {
+             // The last ticket still lets a player in, so the refusal in the row below is due to
+             // the empty count and not to the mode.
+             game->setGamePlayMode(GPM_CQ);
+             tickets(1).setTickets(1);
+         },
+         true, true, 0, lifted, Vec3(), false},
         {"conquest without tickets",
          [&](VDPlayer&) {
              // Replaces the team deathmatch mode set by the loop. The same empty ticket count in
